The tray meters pick black or white marks from the user's light or dark taskbar choice alone. Under a Windows contrast theme, the taskbar takes the theme's colours instead, so the peak marks and tracks can end up black on black or white on white. While a contrast theme is on, the marks should stand out against its background. Without one, the look should stay as it is.

Today `lightTaskbar()` answers from one source: the `SystemUsesLightTheme` value under the Personalize key. It returns true when the read succeeds and the value is not 0, and false otherwise. Nothing in it asks whether a contrast theme is on. Such a theme paints the shell in its own colours, and the registry value probably still holds whatever the user chose before, or what the theme happened to set. As far as I know the program, the meters' track and peak marks take black for a light taskbar and white for a dark one, so a wrong answer here makes them fade into the background.

I keep the registry read as it is under the name `userChoseLightTaskbar()`, and let `lightTaskbar()` ask for a contrast theme first. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` reports whether one is on. If it is, the answer comes from the system colours: the taskbar counts as light when `COLOR_WINDOW` is brighter than `COLOR_WINDOWTEXT`. I compare the two colours rather than testing the background against a fixed threshold, because users can edit contrast themes, and a mid-grey background is only light or dark relative to its text. The taskbar probably uses this same pair, which is worth checking by eye on Windows 10 and 11.

Passing the theme's exact text colour through would be another option. That would change what the function returns and so affect its callers, while black or white already contrasts with the background. Keeping a `bool` and the name `lightTaskbar()` means the callers need no change. The look is also read again once a second, so a theme switched on while the program runs should be picked up without a new message handler.

Take a black contrast theme with white text while `SystemUsesLightTheme` is 1. The present function returns true, which means black marks on a black bar. With the new one, the background's brightness is 0 and the text's is 255, so it returns false and the marks are white. For a theme with background `#FFFAEF` and black text while the registry value is 0, the present result is false, which gives white marks on cream. The new brightness values are 250 and 0, so the result is true and the marks are black.

If the system call fails, or the `HCF_HIGHCONTRASTON` flag is clear, the helper returns no value and the registry decides exactly as before. If both colours are equally bright, the theme counts as dark, which matches the existing default. These helpers sit in the anonymous namespace and depend on the desktop's state, so a unit test cannot reach them directly. A test on a desktop without a contrast theme should pin down that the item's appearance still follows the registry value. The contrast cases need a manual check with one dark and one light theme.

@@ -13,13 +13,37 @@
 
 // Whether the user chose the light look for the taskbar (Windows 10 1903
 // and later; before, and where the value is missing, the taskbar is dark).
-bool lightTaskbar() {
+bool userChoseLightTaskbar() {
     DWORD light = 0;
     DWORD size = sizeof(light);
     const LSTATUS status =
         RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
                      L"SystemUsesLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
     return status == ERROR_SUCCESS && light != 0;
+}
+
+// How bright a system colour (COLOR_WINDOW, …) looks, 0 … 255.
+int brightness(int systemColor) {
+    const COLORREF color = GetSysColor(systemColor);
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// Whether the contrast theme in use is a light one; none while no contrast
+// theme is on. Its colours are the user's to edit, so the background is
+// compared with the text on it rather than with a fixed brightness.
+std::optional<bool> lightContrastTheme() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return std::nullopt;
+    if ((contrast.dwFlags & HCF_HIGHCONTRASTON) == 0) return std::nullopt;
+    return brightness(COLOR_WINDOW) > brightness(COLOR_WINDOWTEXT);
+}
+
+// Whether the taskbar is light now: a contrast theme paints it in its own
+// colours, whatever look the user chose for it; otherwise that choice counts.
+bool lightTaskbar() {
+    if (const std::optional<bool> contrast = lightContrastTheme()) return *contrast;
+    return userChoseLightTaskbar();
 }
 
 }  // namespace
